The record text check reads every view in the application's resources, and it does more work per view than its answer needs. Each text block is copied whole and then read a second time. Views that hold no text at all still go through all the searches, and blank lines around the imports make the search for a text root retry needlessly. Make the scan cheaper, so that it stays quick as views are added. What it reports must stay the same, including line numbers, order and the handling of a block that is never closed, and tests should pin that.

The cost of this check lies in `unformattedTexts` and its helpers, because they run on the full source of each view. The test on small views hardly notices them, but `EveryViewDrawsItsBoundTextsAsPlainText` pays for them once per file, and the block helpers are paid for once per text block. The verdict is right today, so the work is to reach the same verdict with fewer passes, fewer copies and less backtracking.

The clearest waste is in how `own` gets a block's own lines. `blockAt` walks from the opening brace to its partner and returns a copy of everything between them with `mid`. `ownLines` then walks that copy again, counts the same braces a second time, and appends the text at depth zero one `QChar` at a time. A text with a large handler or nested child is therefore copied in full, although most of that copy is dropped straight away.

I fold both helpers into one `ownLines(s, open)` that works directly on the source. It remembers where the current run of own text starts, appends that run as a `QStringView` slice when a nested block opens, and starts a new run after that nested block closes. It returns as soon as it meets the partner of the brace at `open`. Each character of the block is then read once, and only the characters that belong to the result are copied. Returning a view from `blockAt` would also remove the copy, but the braces would still be counted twice.

Take a block whose body is a newline, ` font { bold: true }`, a newline, ` text: row.name` and a final newline. Today `blockAt` first copies all of that, including ` bold: true `, and `ownLines` then leaves out the nested part. With the single walk, one slice ends just before the brace after `font`, and the next starts just after the brace that closes it. The result is the same string in both versions, so the binding pattern still finds `text: row.name` at the start of a line.

One edge case needs care. When a block has no partner, the loop in `blockAt` runs to the end of the source, and its length `i - open - 2` still leaves out one character as though it were the closing brace. For `Item { Text { text: row.name` the own text is therefore ` text: row.nam`. That is odd, but it only matters for malformed input or a brace inside a string, and this work should not alter reports. The new walk leaves out the same last character, and the guard `from < s.size()` covers a run that would start past the end.

The comment pattern has a different problem. `(^|\s)//[^\n]*` begins with an optional-looking whitespace group, so each space of indentation is a possible start that has to be tried and rejected, and the capture exists only to be written back. With the lookbehind `(?<!\S)` the match begins at the slashes themselves, and the comment can simply be removed. The condition is the same: the slashes must stand at the start of the source or after whitespace, so an address such as `http://` inside a string is still left alone.

The `root` pattern backtracks more than it should. Whitespace before an import can be consumed either by the `\s*` in the first alternative or one character at a time by the second, so a run of k characters can be split in k + 1 ways. Three newlines before one import and one newline before the next give 4 times 2, or 8, routes through the same text, and a view whose root is an `Item` fails on each of them. The new pattern gives whitespace and import lines one alternative each and makes the repetition possessive. Nothing is lost by that, because neither `Text` nor `Label` can begin with whitespace, `import` or `pragma`.

Finally, the three searches that look for a text all require the word `Text` or `Label`. A source with neither word can return an empty list before its comments are even stripped. Testing the raw source is safe, because removing a comment leaves the whitespace before it and the newline after it, so it cannot join two pieces into a new word. A word that appears only in a comment, or in a name like `TextField`, merely means that the full search runs as before.

I considered merging the three searches into one combined pattern. That would save further passes, but it would also mix texts, components and the root in the output unless they were sorted again afterwards. The order of the report is worth keeping, and a combined pattern would be much harder to read, so the separate searches stay.

The tests should pin the places where a faster scan could go wrong. New small views cover own text after a nested block, a `textFormat` after a nested block, a view without any text, and a block that is never closed. A further test compares the whole report for a `Label` root with a blank line after the import, an inline component and a comment. It expects line 3 for the bound text, line 4 for the component, and the root last. All these expectations also follow from the present code, so they describe behaviour to preserve.

@@ -13,41 +13,36 @@
 
 namespace {
 
-// The text between the brace at `open` and its partner.
-QString blockAt(const QString& s, qsizetype open)
-{
-    int depth = 1;
-    qsizetype i = open + 1;
-    for (; i < s.size() && depth > 0; ++i) {
-        if (s.at(i) == u'{')
-            ++depth;
-        else if (s.at(i) == u'}')
-            --depth;
-    }
-    return s.mid(open + 1, i - open - 2);
-}
-
-// A block's own lines: what its nested blocks (children, handlers, bindings written as
-// blocks) hold left out.
-QString ownLines(const QString& body)
+// The own lines of the block whose brace is at `open`: what its nested blocks (children,
+// handlers, bindings written as blocks) hold left out. Read in one walk, copied by runs.
+QString ownLines(const QString& s, qsizetype open)
 {
     QString out;
     int depth = 0;
-    for (const QChar c : body) {
-        if (c == u'{')
-            ++depth;
-        else if (c == u'}')
-            --depth;
-        else if (depth == 0)
-            out += c;
+    qsizetype from = open + 1; // where the current run of own text starts
+    for (qsizetype i = from; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c == u'{') {
+            if (depth++ == 0)
+                out.append(QStringView(s).sliced(from, i - from));
+        } else if (c == u'}') {
+            if (depth == 0)
+                return out.append(QStringView(s).sliced(from, i - from));
+            if (--depth == 0)
+                from = i + 1;
+        }
     }
+    // A block never closed: the last character is left out in its partner's place.
+    if (depth == 0 && from < s.size())
+        out.append(QStringView(s).sliced(from, s.size() - 1 - from));
     return out;
 }
 
 QString withoutComments(QString s)
 {
-    static const QRegularExpression comment(u"(^|\\s)//[^\\n]*"_s);
-    return s.replace(comment, u"\\1"_s);
+    // Starts at the slashes, not at every space that could come before them.
+    static const QRegularExpression comment(u"(?<!\\S)//[^\\n]*"_s);
+    return s.remove(comment);
 }
 
 // The Text and Label blocks of one view that could draw a record as markup: a text
@@ -57,13 +52,17 @@
 {
     static const QRegularExpression textBlock(u"(?<![\\w.])(Text|Label)\\s*\\{"_s);
     static const QRegularExpression component(u"component\\s+(\\w+)\\s*:\\s*(Text|Label)\\s*\\{"_s);
-    static const QRegularExpression root(u"^(?:\\s*(?:import|pragma)[^\\n]*\\n|\\s)*(Text|Label)\\s*\\{"_s);
+    // Possessive: the blank lines and imports before the root are read one way only.
+    static const QRegularExpression root(u"^(?:\\s+|(?:import|pragma)[^\\n]*\\n)*+(Text|Label)\\s*\\{"_s);
     static const QRegularExpression binding(u"(?:^|[;\\n])\\s*text\\s*:\\s*([^;\\n]*)"_s);
     static const QRegularExpression fixed(u"^(qsTr\\(\"[^\"]*\"\\)|\"[^\"]*\"|'[^']*')\\s*$"_s);
+    // Without either word no block, component or root below can match.
+    if (!source.contains(u"Text"_s) && !source.contains(u"Label"_s))
+        return {};
     const QString s = withoutComments(source);
     const auto lineOf = [&](qsizetype at) { return s.left(at).count(u'\n') + 1; };
     QStringList out;
-    const auto own = [&](const QRegularExpressionMatch& m) { return ownLines(blockAt(s, m.capturedEnd() - 1)); };
+    const auto own = [&](const QRegularExpressionMatch& m) { return ownLines(s, m.capturedEnd() - 1); };
     for (auto it = textBlock.globalMatch(s); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString lines = own(m);
@@ -103,9 +102,22 @@
         {"import QtQuick\nText { font.bold: true }", 1},
         {"Item { Text { // text: row.name\n } }", 0},
         {"Item { Text { textFormat: Text.PlainText; Text { text: row.name } } }", 1},
+        {"Item { Text {\n font { bold: true }\n text: row.name\n } }", 1},
+        {"Item { Text {\n text: row.name\n font { bold: true }\n textFormat: Text.PlainText\n } }", 0},
+        {"Item { Image { source: row.picture } }", 0},
+        {"Item { Text { text: row.name", 1},
     };
     for (const Case& k : cases)
         EXPECT_EQ(unformattedTexts(u"x.qml"_s, QString::fromUtf8(k.qml)).size(), k.found) << k.qml;
+}
+
+// What it reports: the bound texts, then the components, then the root, by their lines.
+TEST(RecordTextFormat, TheCheckNamesWhatItFindsByLine)
+{
+    const QString qml = u"import QtQuick\n\nLabel {\n component Cell: Text { clip: true }\n"
+                        u" // a note\n text: row.name\n}"_s;
+    EXPECT_EQ(unformattedTexts(u"x.qml"_s, qml).join(u'\n').toStdString(),
+              "x.qml:3 text: row.name\nx.qml:4 component Cell\nx.qml: the file's root Label");
 }
 
 TEST(RecordTextFormat, EveryViewDrawsItsBoundTextsAsPlainText)
